The export test for workbooks from other programs promises that each part of the result has a content type, but nothing checks it. It follows relationship targets only after the second export. It would also miss a relationship id given twice, or one a sheet uses that leads nowhere. A spreadsheet program may offer to repair such a file, or drop sheets from it. Check the package after both exports, and also after an export to a new workbook. Add a case where the user's own sheet carries a comment, so that its parts compete for names with the exported sheets' parts.

The comment above the last loop of the export test makes two promises: that every relationship leads to a part that exists, and that every part has a content type. The loop under it keeps only the first. It skips every part whose name does not end in ".rels", searches the rest for Target attributes and compares each resolved target with the map of parts. No line there reads the content types, so the second promise is never tested.

That matters because content types are one of the lists an export into an existing workbook has to rewrite. A new worksheet part needs its own Override entry. Without one it usually falls back to the Default entry for the extension "xml", and a spreadsheet program then no longer recognises it as a sheet. The existing loop is satisfied with such a package, because the part exists and the relationship leads to it.

Suppose the rewritten content types lack the entry for a new part xl/worksheets/sheet9.xml, while the Default for "xml" is application/xml. Under the present lines the target resolves to a part in `after`, so the test passes. Under the new lines `types.of` gives "application/xml" for that part, the expected type is the one ending in "worksheet+xml", and the test fails with the part's name. This is why asking only for a non-empty type is not enough: the fallback would hide the mistake. I therefore compare the exact type for worksheets and for comment parts, which are the kinds the exported sheets bring with them, and ask for any type at all from the other parts.

Relationship ids are the second gap. Suppose a merge gives a new sheet the id rId3 while the user's relationships already hold an rId3. Both targets exist, so the present loop accepts both. With the new lines, the second `ids.insert` returns false and the test names the relationships part and the repeated id. The opposite mistake is an id that a part uses although its relationships do not hold it. Searching only from the relationships side can never find that one, so I also look from the source part's side.

For that I derive the source part from the name of the relationships part. From "xl/_rels/workbook.xml.rels" the folder is "xl/" and the source is "xl/workbook.xml", and each `r:id` in its text must be among the collected ids. The package's own "_rels/.rels" gives an empty source name. No part has that name, so the search is skipped there, while its targets are still checked.

All of this belongs in one helper, because the same conditions hold for any workbook the export writes. Copying the loop would be the other way, but the present test already has reason to run it twice. `once` holds the parts after the first export and `after` those after the second, yet only `after` is followed. If the first export left a broken link and the second replaced the sheets concerned, the test would pass although a user who exports once gets the broken file. With the helper, each of the two maps takes one line.

The helper takes a short text saying when the package was read and puts it into a `SCOPED_TRACE`. In the fixture loop, the trace then names both the fixture and the export, so a failure after the first export cannot be mistaken for one after the second.

I read the relationships with `ReadRelationships` instead of searching the text for Target. It returns the id, the type, the target and whether the target is external, so the helper needs no attribute search of its own. It also lets external targets be skipped by their declared mode. The present lines recognise them by "://", which misses an external target such as a mail address or a neighbouring workbook. `ContentTypes` reads the other list in the same way.

Both of these readers belong to the program, so I weighed whether that weakens the test. The parts themselves still come from `Parts`, which unpacks them with orcus. I also keep the hand-written resolution of "/../" instead of calling `ResolveTarget`, because the merge probably relies on that function for its own targets, and a shared mistake there should not confirm itself. What remains shared is the reading of two simple lists, and the result is still compared with part names from an independent reader.

The new case covers the names of the parts. `WorkbookExport.h` says that each field's description becomes a comment, and the comment in the export test says that new parts take names the package does not use. A workbook made with libxlsxwriter whose Notes sheet carries a comment puts that comment in xl/comments1.xml. The exported sheets probably use the same name in the package they are first written into, so this input is the one where a collision would show. The case asserts that the part is there before the export, since without it the case would prove nothing.

After the export I expect every part of that workbook to be unchanged apart from the ones an export may rewrite. Notes is not one of the replaced sheets, so unlike the fixture loop this case has no reason to tolerate a part that has gone. I also count the parts that hold a comments element and ask for more than one. The exact number would depend on which sheets have described fields, and this case is not about that.

Two tests now need the set of parts that may change, so it moves out of the fixture loop to a constant beside the helper, with the same four names. The condition in the loop stays the same apart from the name of the set. The file now builds sets in its helpers too, so I include the standard set header directly instead of relying on another header to bring it in.

The round-trip test exports to a path where no workbook exists, so there is nothing to merge into and the package is entirely the export's own. One call to the helper after that export covers this second way of writing a file. The values the test then compares are untouched.

No existing check becomes weaker. Targets are resolved as before and looked up in the same kind of map. The one deliberate difference is that external links are recognised by their mode and not by their spelling. The new expectations follow from the packaging rules and from what the headers promise about the merge, so I expect them to hold for the program as it is, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/exchange/TextExport.h"
@@ -43,6 +44,51 @@
     parts[name] = std::string(buffer.begin(), buffer.end());
   }
   return parts;
+}
+
+// The parts an export into a workbook may change: the lists of its sheets and the styles.
+const std::set<std::string> kEditedParts{"[Content_Types].xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/styles.xml"};
+
+// A package a spreadsheet program has no reason to repair: every part has a content type (a
+// sheet and a sheet's comments the one of their kind), no relationships part gives an id twice,
+// every relationship inside the package leads to a part that exists, and every id a part with
+// relationships uses is one of them.
+void ExpectWholePackage(const std::map<std::string, std::string>& parts, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(parts.count("[Content_Types].xml"));
+  const ContentTypes types(parts.at("[Content_Types].xml"));
+  const std::map<std::string, std::string> kinds{
+      {"/worksheet", "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"},
+      {"/comments", "application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml"}};
+  for (const auto& [part, text] : parts) {
+    if (part != "[Content_Types].xml") EXPECT_NE(types.of(part), "") << part;
+    if (!part.ends_with(".rels")) continue;
+    const size_t rels = part.find("_rels/");
+    ASSERT_NE(rels, std::string::npos) << part;
+    const std::string folder = part.substr(0, rels);
+    std::set<std::string> ids;
+    for (const Relationship& link : ReadRelationships(text, part)) {
+      EXPECT_TRUE(ids.insert(link.id).second) << part << " gives " << link.id << " twice";
+      if (link.external) continue;
+      std::string resolved = link.target.front() == '/' ? link.target.substr(1) : folder + link.target;
+      for (size_t up; (up = resolved.find("/../")) != std::string::npos;) {
+        const size_t start = resolved.rfind('/', up - 1);
+        const size_t from = start == std::string::npos ? 0 : start + 1;
+        resolved.erase(from, up + 4 - from);
+      }
+      EXPECT_TRUE(parts.count(resolved)) << part << " -> " << link.target;
+      for (const auto& [kind, type] : kinds)
+        if (link.type.ends_with(kind)) EXPECT_EQ(types.of(resolved), type) << resolved;
+    }
+    // "xl/_rels/workbook.xml.rels" holds the relationships of "xl/workbook.xml".
+    const auto source = parts.find(folder + part.substr(rels + 6, part.size() - rels - 11));
+    if (source == parts.end()) continue;
+    const std::string& content = source->second;
+    for (size_t at = content.find("r:id=\""); at != std::string::npos; at = content.find("r:id=\"", at + 1)) {
+      const std::string id = content.substr(at + 6, content.find('"', at + 6) - at - 6);
+      EXPECT_TRUE(ids.count(id)) << source->first << " uses " << id;
+    }
+  }
 }
 
 std::string Copy(const std::string& fixture, const QTemporaryDir& dir) {
@@ -102,16 +148,16 @@
     ExportCounts counts = ExportWorkbook(database, path, {}, {});
     EXPECT_EQ(counts, (ExportCounts{1, 0, 0, 0, 1, 1, 0}));
     const std::map<std::string, std::string> once = Parts(path);
+    ExpectWholePackage(once, "after the first export");
     // Twice: the second export replaces the first one's sheets and changes nothing else.
     ExportWorkbook(database, path, {}, {});
     const std::map<std::string, std::string> after = Parts(path);
 
     // Only the lists of sheets, the styles and the replaced sheets' own parts may differ; new
     // parts take names the package does not use, so a part of the old name is the old part.
-    const std::set<std::string> edited{"[Content_Types].xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/styles.xml"};
     int kept = 0;
     for (const auto& [part, text] : before) {
-      if (edited.count(part) || !once.count(part)) continue;
+      if (kEditedParts.count(part) || !once.count(part)) continue;
       EXPECT_EQ(once.at(part), text) << part;
       ASSERT_TRUE(after.count(part)) << part;
       EXPECT_EQ(after.at(part), text) << part;
@@ -139,22 +185,40 @@
     EXPECT_TRUE(book.cell("Animal", 2, 11).isDate);
     EXPECT_EQ(book.cell("Animal", 3, 1).value, rt::Variant()) << "the old rows are gone with the old sheet";
 
-    // Every relationship leads to a part that exists, and every part has a content type.
-    for (const auto& [part, text] : after) {
-      if (part.size() < 5 || part.substr(part.size() - 5) != ".rels") continue;
-      const std::string folder = part.substr(0, part.find("_rels/"));
-      for (size_t at = text.find("Target=\""); at != std::string::npos; at = text.find("Target=\"", at + 1)) {
-        std::string target = text.substr(at + 8, text.find('"', at + 8) - at - 8);
-        if (target.find("://") != std::string::npos) continue;
-        std::string resolved = target.front() == '/' ? target.substr(1) : folder + target;
-        for (size_t up; (up = resolved.find("/../")) != std::string::npos;) {
-          const size_t start = resolved.rfind('/', up - 1);
-          resolved.erase(start == std::string::npos ? 0 : start + 1, up + 4 - (start == std::string::npos ? 0 : start + 1));
-        }
-        EXPECT_TRUE(after.count(resolved)) << part << " -> " << target;
-      }
-    }
-  }
+    ExpectWholePackage(after, "after the second export");
+  }
+}
+
+// The user's own sheet has a comment, in a part of the name a new sheet's comments would take in
+// a package of their own: both stay, each with its sheet.
+TEST(OtherProgramsWorkbooks, ExportBesideACommentedSheetLeavesItsPartsAlone) {
+  TestDatabase fixture;
+  db::Database database = fixture.open();
+  FillHerd(database);
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("Commented.xlsx").toStdString();
+  lxw_workbook* workbook = workbook_new(path.c_str());
+  lxw_worksheet* notes = workbook_add_worksheet(workbook, "Notes");
+  worksheet_write_string(notes, 0, 0, "keep", nullptr);
+  worksheet_write_comment(notes, 0, 0, "A comment of the user");
+  workbook_close(workbook);
+  const std::map<std::string, std::string> before = Parts(path);
+  ASSERT_TRUE(before.count("xl/comments1.xml"));
+
+  ExportWorkbook(database, path, {}, {});
+  const std::map<std::string, std::string> after = Parts(path);
+  ExpectWholePackage(after, "after the export");
+  for (const auto& [part, text] : before) {
+    if (kEditedParts.count(part)) continue;
+    ASSERT_TRUE(after.count(part)) << part;
+    EXPECT_EQ(after.at(part), text) << part;
+  }
+  int commentParts = 0;
+  for (const auto& [part, text] : after) commentParts += text.find("<comments") != std::string::npos;
+  EXPECT_GT(commentParts, 1) << "the new sheets bring comments of their own";
+  Workbook book = Workbook::Read(path);
+  EXPECT_EQ(book.cell("Notes", 1, 1).value, rt::Variant("keep"));
+  EXPECT_EQ(book.cell("Owner", 2, 2).value, rt::Variant("Smith"));
 }
 
 // A Cancel at any point where the export asks for one, the merge into the user's workbook and
@@ -258,6 +322,7 @@
   ExportOptions options;
   options.noResults = true;
   ExportWorkbook(database, path, options, {});
+  ExpectWholePackage(Parts(path), "a new workbook");
 
   TestDatabase target;
   db::Database back = target.open();
